The step benchmarks that vary the field size, `TenCarrierTickOnField` and `FieldSize`, time the carriers under the faithful rules only. The one census benchmark times only the faithful census. Someone who runs the colony with the conserving rules therefore cannot learn what a step costs on a large field, or what that run's census costs.

Please measure these under the conserving rules too, on the same sizes and huge-page choices. The new results should have names of their own. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

The colony has two sets of rules, and a run can follow either of them. `Carrier` has `Step` and `StepConserving`, `StepOnField` takes a `LoadRules` argument, and the census comes as `CountLoads` or as `CountLoadsLyingAndHeld`. The field-size and census benchmarks here cover only the faithful half of that. `TenCarrierTickOnField` calls `carrier->Step()` on sides 320, 1024 and 4096. `FieldSize` passes a fixed `LoadRules::kFaithful` to `StepOnField`. `Census` calls `CountLoads()`.

The gap matters because field size and rules probably interact. On a large field the pixel ahead of a carrier is more often out of the caches, and the conserving step may read or write around that pixel differently from the faithful one. A ratio between the rules measured on a small field therefore need not hold at 4096 x 4096 or 8192 x 8192. The only way to know is to time both rules on the same sizes.

I make the rules a compile-time parameter of the two step benchmarks. `TenCarrierTickOnField` takes a pointer to the member function it calls, and `FieldSize` takes a `LoadRules` value. The alternative is one more number in `Args`, but that would put an extra component into every existing result name: `FieldSize/4096/4096/0` would become `FieldSize/4096/4096/0/0`, and comparison with earlier figures would break. A number would also put a choice between two member functions inside the timed loop of `TenCarrierTickOnField`, whereas a template argument is settled before the loop runs. Copying the two functions would avoid both problems, but the copies could drift apart in their setup, and then the comparison would mean nothing.

The names need care, because an instantiated template would otherwise be registered under its full template spelling. I give each registration an explicit `Name`. Today `TenCarrierTickOnField` with argument 4096 reports `TenCarrierTickOnField/4096` and steps with `Step`. Afterwards that row has the same name and still steps with `Step`, and `TenCarrierTickOnFieldConserving/4096` stands beside it, stepping with `StepConserving` from the same seed, start point and loads. Likewise `FieldSize/8192/8192/1` stays as it is and gains `FieldSizeConserving/8192/8192/1`. I repeat the full list of six argument sets, so each faithful row has a conserving counterpart.

`Step` has an overload that takes an `OpenField`, so `&Carrier::Step` is ambiguous without a target type. The parameter type `void (Carrier::*)()` selects the overload without arguments. `Step` is also virtual, so a call through the member pointer could in principle cost more than `carrier->Step()`. `Carrier` is final and the pointer is a constant, so I expect the compiler to produce the same direct call, but the faithful rows should be compared before and after to confirm it.

The census gets a small function of its own rather than a template, because the two counting functions have different signatures. `CountLoadsLyingAndHeld` needs the number of loads held, and no carriers exist on this field, so I pass `kCarrierCount`, which is 10, as if every carrier held one. If n loads lie on the field, `Census` leaves n in `LoadCount`, and `CensusConserving` leaves n + 10. The held count is only added to the result, so its value should not affect the timing.

One limit of `FieldSize` carries over. Its bounces go through the checked road to the program's surface and not to the benchmark's own array, so a load handled at a bounce may leave that array or appear in it. The conserving row therefore does not show that loads are conserved, and I add no such check. The existing comment already accepts that the walk changes a little, and bounces are rare enough that the step cost should still be representative.

There are no assertions to add. What to verify is that the benchmark listing has every old name unchanged and exactly ten new rows: three for `TenCarrierTickOnFieldConserving`, six for `FieldSizeConserving` and one for `CensusConserving`. A full run takes longer. A filter such as `FieldSize` without an end anchor now selects the conserving rows as well, so `bench/run.sh` still has to be checked for filters of that kind.

@@ -53,19 +53,29 @@
 }
 
 // Ten carriers on a square field at the default's density, from the middle:
-// the step's cost against the field's size.
+// the step's cost against the field's size, under either rules.
+template <void (Carrier::*StepOne)()>
 void TenCarrierTickOnField(benchmark::State& state) {
   const auto side = static_cast<std::uint16_t>(state.range(0));
   OpenField(1, side, side, DefaultDensityLoads(side));
   Carrier* carriers[10];
   for (auto& carrier : carriers) carrier = New<Carrier>(side / 2, side / 2, 2);
   for (auto _ : state) {
-    for (Carrier* carrier : carriers) carrier->Step();
+    for (Carrier* carrier : carriers) (carrier->*StepOne)();
   }
   for (Carrier* carrier : carriers) Dispose(carrier);
   state.SetItemsProcessed(state.iterations() * 10);
 }
-BENCHMARK(TenCarrierTickOnField)->Arg(320)->Arg(1024)->Arg(4096);
+BENCHMARK(TenCarrierTickOnField<&Carrier::Step>)
+    ->Name("TenCarrierTickOnField")
+    ->Arg(320)
+    ->Arg(1024)
+    ->Arg(4096);
+BENCHMARK(TenCarrierTickOnField<&Carrier::StepConserving>)
+    ->Name("TenCarrierTickOnFieldConserving")
+    ->Arg(320)
+    ->Arg(1024)
+    ->Arg(4096);
 
 // A stats row on a square field: at the default's density of loads, and
 // with few of them (1 in 100 of that).
@@ -104,7 +114,9 @@
 // (301 on 299 x 179), stepped on the open field's road with the width as the
 // stride: a step's cost by the size of the field. The field is an array of
 // its own; the rare bounces take the checked road to the program's surface,
-// which changes the walk a little but not what a step costs.
+// which changes the walk a little but not what a step costs. Under either
+// rules, on the same sizes.
+template <LoadRules FollowedRules>
 void FieldSize(benchmark::State& state) {
   OpenField(4);
   const auto width = static_cast<std::int16_t>(state.range(0));
@@ -137,7 +149,7 @@
   for (auto& carrier : carriers) carrier = New<Carrier>(100, 100, 2);
   pixels[100 * std::size_t(width) + 100] = platform::ColorIndex(2);
   constexpr std::uint64_t kTicks = 1000;
-  for (auto _ : state) StepOnField(carriers, kTicks, field, LoadRules::kFaithful);
+  for (auto _ : state) StepOnField(carriers, kTicks, field, FollowedRules);
   for (Carrier* carrier : carriers) Dispose(carrier);
   SetFieldBounds();
   std::free(pixels);
@@ -145,13 +157,22 @@
   state.counters["ticks/s"] =
       benchmark::Counter(double(state.iterations() * kTicks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(FieldSize)
+BENCHMARK(FieldSize<LoadRules::kFaithful>)
+    ->Name("FieldSize")
     ->Args({320, 200, 0})
     ->Args({1024, 1024, 0})
     ->Args({4096, 4096, 0})
     ->Args({8192, 8192, 0})
     ->Args({4096, 4096, 1})
     ->Args({8192, 8192, 1});
+BENCHMARK(FieldSize<LoadRules::kConserving>)
+    ->Name("FieldSizeConserving")
+    ->Args({320, 200, 0})
+    ->Args({1024, 1024, 0})
+    ->Args({4096, 4096, 0})
+    ->Args({8192, 8192, 0})
+    ->Args({4096, 4096, 1})
+    ->Args({8192, 8192, 1});
 
 void Census(benchmark::State& state) {
   OpenField(2);
@@ -161,6 +182,17 @@
   }
 }
 BENCHMARK(Census);
+
+// The census under the conserving rules: the loads lying, plus those held,
+// here as if every carrier held one.
+void CensusConserving(benchmark::State& state) {
+  OpenField(2);
+  for (auto _ : state) {
+    CountLoadsLyingAndHeld(kCarrierCount);
+    benchmark::DoNotOptimize(LoadCount);
+  }
+}
+BENCHMARK(CensusConserving);
 
 // One stats sample: on the scattered field (the most heaps), and after
 // 1,000,000 ticks of ten carriers, when the loads lie in heaps.
